Amount expressions accept +, -, * and /, but not parentheses: "(100+50)*3" gives nothing, so nobody can make a sum bind before a product. There is also no way to multiply or divide by a negative number, because "2*-3" is read as a subtraction. Please let amount expressions contain parentheses, nested up to 32 levels, with the usual meaning. Parentheses that do not pair up, are empty, stand next to a number or another pair without an operator, or go deeper than that should give nothing. Expressions without parentheses must keep their present results.

The evaluator works by splitting. evalSum handles + and -, and passes each non-empty operand to evalProduct, which handles * and / and reads its operands with parsePlainNumber. That gives the usual precedence, but there is no way to override it. splitAt cuts at every operator character it meets, whatever surrounds it, and parsePlainNumber returns nothing for any character that it does not know.

Take "(100+50)*3" under the present lines. The split at + gives "(100" and "50)*3". The first part has no * or /, so it goes straight to parsePlainNumber, which meets the opening parenthesis and gives nothing. The user can write "100+50*3", but that means 100,00 plus 150,00, which is 250,00 and not the 450,00 that was wanted.

The second gap concerns signs. "2*-3" is split at the minus first, so its parts are "2*" and "3". The empty operand after * counts as 1,00, and the result is 2,00 minus 3,00, which is -1,00. I do not want to change that reading, because text accepted today should keep its value. Parentheses solve the problem without touching it, since "2*(-3)" is unambiguous.

The smallest extension that fits this design is to make splitAt aware of depth. It counts open parentheses while it scans and splits only where the count is zero. For text without parentheses the count is always zero, so the parts and operators come out exactly as they do now. Both evalSum and evalProduct benefit from this, because both split through the same function.

The other half is a new level below evalProduct, which I call evalFactor. If the text does not start with an opening parenthesis, it goes to parsePlainNumber as before, and that includes empty text. Otherwise the parenthesis that closes the first one must be the last character, and the text between the two goes back to evalSum. This makes the functions mutually recursive, so evalSum needs a declaration ahead of evalFactor.

I considered replacing the splitting with a parser that walks the characters once with a cursor. It would handle parentheses naturally, but it would also have to reproduce the existing defaults, where an empty operand counts as 0 in a sum and as 1,00 beside * or /. Those defaults fall out of the split form directly, and a rewrite would put them at risk for no gain here. Scanning the text again at each level is cheap for input of this kind.

With the new lines, "(100+50)*3" has no + at depth zero, so evalSum passes the whole text to evalProduct. That splits it into "(100+50)" and "3". evalFactor sends "100+50" to evalSum, which gives 15000 hundredths. The product is 15000 times 300, or 4500000. Dividing by 10 gives 450000, and roundByTen turns that into 45000, which is 450,00.

For "2*(-3)" the minus sits at depth one, so it no longer splits the outer text. Inside the parentheses the leading minus leaves an empty first part that counts as 0, and the inner value is -300. The product of 200 and -300 is -60000, which becomes -6000 and then -600, so the answer is -6,00.

Pairing is best checked once, in parse, after blanks are dropped and before evaluation starts. The check rejects a closing parenthesis without an opener, an opener that is never closed, and nesting deeper than 32. The depth limit is there because each level costs several stack frames, and a long run of opening parentheses should not decide how deep the recursion goes. Real amounts are very unlikely to come near 32 levels. Once the whole text is paired, each part cut at depth zero is paired too, so the inner functions do not need to repeat the check.

Paired parentheses can still be malformed in other ways. "(1+2)(3+4)" starts and ends with the right characters, but the first parenthesis closes in the middle. Comparing its closing position with the last index rejects it, where looking only at the first and last characters would not. "2(3)" starts with a digit and therefore reaches parsePlainNumber, which gives nothing at the parenthesis. I want a comment there, because evalFactor now relies on that branch. "()" passes empty text down through evalSum and also gives nothing.

Division needs a closer look, because a divisor can now be negative. "5/(3-3)" is covered already, since the zero test looks at the evaluated operand. The remaining worry with signed division is the most negative 64-bit value divided by -1, and -1 is now reachable as "(-0,01)". The dividend is always the result of multiplying by 1000, and the most negative 64-bit value is not a multiple of 1000, so that case cannot occur. A comment is enough there, and no additional branch is needed.

Intermediate values are still rounded to hundredths, and parentheses make that easier to notice. "10*1/3" gives 3,33, while "10*(1/3)" multiplies 10,00 by the rounded 0,33 and gives 3,30. That follows from holding amounts in hundredths, and carrying more precision would change existing results, so I leave it and note it beside evalFactor. The cut at 100 000 000 000 hundredths stays in parse and applies to the final value, so a large inner sum that is divided afterwards is not cut too early.

For callers, the visible effect is that some text that gave nothing now gives an amount. The document code passes its text to parse and so gains parentheses directly. The booking import calls parsePlainNumber for its amount field, and that function's behaviour does not change, so an import field does not start to accept expressions. The signatures stay as they are.

Tests should pin the two examples at 45000 and -600, and a nested case such as "((1+2)*(3+4))" at 2100. "2*-3" should be fixed at -100 to show that the old reading survives. "(1", "1)", ")1(", "()", "2(3)", "(1+2)(3+4)" and "5/(3-3)" should all give nothing. A number wrapped in 32 pairs should parse and the same number in 33 pairs should not, which pins the limit on both sides. "1/(-0,01)" at -10000 covers the divisor of -1.

@@ -1,9 +1,11 @@
 /*
- * Parses and formats amounts held in hundredths. parse removes blanks and passes the text to
- * evalSum, which splits it at + and -. evalSum reads each operand through evalProduct, which
- * splits at * and / and reads plain numbers with parsePlainNumber, so * and / bind tighter than +
- * and -. A bad operand, a zero divisor or a 64-bit overflow at any step gives nothing, and that
- * result passes up to parse.
+ * Parses and formats amounts held in hundredths. parse removes blanks, checks that parentheses
+ * pair up and passes the text to evalSum, which splits it at + and -. evalSum reads each operand
+ * through evalProduct, which splits at * and /, so * and / bind tighter than + and -. evalProduct
+ * reads each operand through evalFactor, which either reads a plain number with parsePlainNumber
+ * or passes the inside of a pair of parentheses back to evalSum. Operators inside parentheses
+ * never split the text around them. A bad operand, a zero divisor or a 64-bit overflow at any
+ * step gives nothing, and that result passes up to parse.
  */
 #include "ledger/betrag.h"
 
@@ -20,20 +22,60 @@
     return r;
 }
 
-// Splits text at every occurrence of one of the operator characters. The parts and the
-// operators alternate: parts[0] ops[0] parts[1] ops[1] ... parts[n].
+// The deepest nesting of parentheses that is evaluated. Each level costs a few stack frames, so
+// the text must not decide the depth of the recursion.
+constexpr int kMaxNesting = 32;
+
+// The number of open parentheses after ch, given the number before it.
+int depthAfter(int depth, char ch) {
+    if (ch == '(')
+        return depth + 1;
+    if (ch == ')')
+        return depth - 1;
+    return depth;
+}
+
+// True when each parenthesis has its partner and none is nested deeper than kMaxNesting. Text
+// without parentheses passes.
+bool parenthesesPairUp(std::string_view text) {
+    int depth = 0;
+    for (const char ch : text) {
+        depth = depthAfter(depth, ch);
+        // Below zero means a closing parenthesis without an opening one, as in ")1(".
+        if (depth < 0 || depth > kMaxNesting)
+            return false;
+    }
+    return depth == 0;
+}
+
+// For text that starts with '(', the index of the parenthesis that closes it: "(1)*(2)" gives 2.
+size_t closingIndex(std::string_view text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        depth = depthAfter(depth, text[i]);
+        if (depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits text at every occurrence of one of the operator characters outside parentheses. The
+// parts and the operators alternate: parts[0] ops[0] parts[1] ops[1] ... parts[n].
 struct Split {
     std::vector<std::string_view> parts;
     std::vector<char> ops;
 };
 
 // "2*3/4" gives parts "2", "3", "4" and ops '*', '/'. A trailing operator leaves an empty last
-// part, and text without operators gives one part.
+// part, and text without operators gives one part. "(2*3)/4" gives parts "(2*3)", "4" and the
+// single op '/', because the '*' lies inside parentheses.
 Split splitAt(std::string_view text, std::string_view operators) {
     Split split;
     size_t start = 0;
+    int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (operators.find(text[i]) != std::string_view::npos) {
+        depth = depthAfter(depth, text[i]);
+        if (depth == 0 && operators.find(text[i]) != std::string_view::npos) {
             split.parts.push_back(text.substr(start, i - start));
             split.ops.push_back(text[i]);
             start = i + 1;
@@ -43,18 +85,33 @@
     return split;
 }
 
-// A product or quotient of plain numbers, evaluated left to right (which is the same as
-// splitting at the last operator recursively). Empty operands count as 1,00.
+// Declared ahead of evalFactor, because parentheses hold a whole sum again.
+std::optional<int64_t> evalSum(const BetragFormat& format, std::string_view text);
+
+// A plain number or an expression in parentheses. The value of the parentheses is in hundredths
+// like any other operand, so "10*(1/3)" multiplies by 0,33 and gives 3,30.
+std::optional<int64_t> evalFactor(const BetragFormat& format, std::string_view text) {
+    if (text.empty() || text.front() != '(')
+        return format.parsePlainNumber(text);
+    // In "(1+2)(3+4)" the first parenthesis closes before the end: an operator is missing.
+    if (closingIndex(text) != text.size() - 1)
+        return std::nullopt;
+    // "()" passes an empty text on, which gives nothing.
+    return evalSum(format, text.substr(1, text.size() - 2));
+}
+
+// A product or quotient of factors, evaluated left to right (which is the same as splitting at
+// the last operator recursively). Empty operands count as 1,00.
 std::optional<int64_t> evalProduct(const BetragFormat& format, std::string_view text) {
     const Split split = splitAt(text, "*/");
-    // Without operators the text goes straight to parsePlainNumber, so an empty text here gives
+    // Without operators the text goes straight to evalFactor, so an empty text here gives
     // nothing; only empty operands beside an operator take the default.
     if (split.ops.empty())
-        return format.parsePlainNumber(text);
+        return evalFactor(format, text);
     auto operand = [&](std::string_view part) -> std::optional<int64_t> {
         if (part.empty())
             return 100;
-        return format.parsePlainNumber(part);
+        return evalFactor(format, part);
     };
     std::optional<int64_t> value = operand(split.parts[0]);
     // If the first operand fails, value is empty, the loop is skipped and nothing is returned.
@@ -78,6 +135,8 @@
             const std::optional<int64_t> scaled = checkedMul(*value, 1000);
             if (!scaled)
                 return std::nullopt;
+            // A divisor in parentheses can be negative, even -1 for "(-0,01)". The quotient still
+            // fits: *scaled is a multiple of 1000, which the most negative 64-bit value is not.
             value = roundByTen(*scaled / *right);
         }
     }
@@ -95,6 +154,8 @@
         return evalProduct(format, part);
     };
     // A leading minus splits off an empty first part, which counts as 0: "-5" is 0 - 500 = -500.
+    // This also holds inside parentheses, so "2*(-3)" is -600, whereas "2*-3" splits at the minus
+    // into "2*" and "3" and is 200 - 300 = -100.
     std::optional<int64_t> value = operand(split.parts[0]);
     for (size_t i = 0; value && i < split.ops.size(); ++i) {
         const std::optional<int64_t> right = operand(split.parts[i + 1]);
@@ -183,6 +244,7 @@
         } else if (ch == thousandsSeparator || ch == ' ') {
             continue;
         } else {
+            // evalFactor relies on this for a parenthesis beside a number, as in "2(3)".
             return std::nullopt;
         }
     }
@@ -199,6 +261,10 @@
     for (const char ch : text)
         if (ch != ' ')
             compact += ch;
+    // Checked once for the whole text: the parts that the evaluation cuts out of it then pair up
+    // as well.
+    if (!parenthesesPairUp(compact))
+        return std::nullopt;
     std::optional<int64_t> value = evalSum(*this, compact);
     // Results of 100 000 000 000 hundredths or more are cut; negative results have no lower cut.
     if (value && *value >= 100'000'000'000)
